A dialog that remembers its position can still open where no monitor shows it. When the saved position lies outside every work area, RestoredRect falls back to the default position, but nothing checks whether that one is on a screen. It may not be, for instance after a monitor is unplugged. The same happens when no position is saved, or when only the vertical one is. Such a dialog should open at its default position if a work area shows it there, and otherwise on the work area nearest to that position, at its full size. Dialogs already partly on screen should stay put.

RestoredRect guards against an invisible dialog with a single test. If the position is remembered, saved.x is present, workAreas is not empty and MonitorHoldingMost finds no work area under the rectangle, the rectangle moves to (defaultLeft, defaultTop) and is returned. The code treats the default position as safe by definition. It is probably derived from the parent window, though, and the parent can itself sit on a monitor that has gone, so the fallback can be as invisible as the position it replaces.

Take one work area of 0, 0 to 1920, 1040, a dialog of 300 by 200 saved at 2500, 300, and a default position of 2600, 500. The saved rectangle overlaps nothing, so today it moves to 2600, 500, which overlaps nothing either, and that is the result. With the new check, the default rectangle is tested as well. Its right edge of 2900 is 980 beyond 1920, so it shifts left to 1620, 500 and is fully visible.

The saved.x condition leaves a second hole. If only y is saved, at 1500, and the default position is 500, 400, the rectangle sits at 500, 1500, below the work area, and the test is skipped because saved.x is empty. I drop that condition instead of adding saved.y to it. With neither coordinate saved, the value_or calls have already put the rectangle at the default position, so moving it there again changes nothing. In the y-only example the result becomes 500, 400, and a first use with an invisible default position also reaches the new fallback.

For the last step I need the nearest work area, and MonitorHoldingMost cannot supply it, because it gives no result in exactly this case. Always taking the first work area would be simpler, but it could throw the dialog across the desktop. With work areas spanning 0 to 1920 and 1920 to 3200 horizontally and a default left of 3500, the horizontal gaps are 1580 and 300, so the second area is clearly the better home. I measure from the default rectangle and not the saved one, because the default is where the dialog is meant to go once the saved position is rejected.

NearestWorkArea adds the horizontal and vertical gaps, each computed by SpanGap as long long. A true Euclidean distance would need squares, which could overflow for extreme default coordinates, and the sum is precise enough to choose a screen. On a tie the first area wins, because the comparison is strict. Empty work areas are skipped, since moving a dialog onto one would not make it visible; if all of them are empty, the rectangle simply keeps its default position.

The move itself goes through KeepRectOnWorkArea, which already shifts a rectangle into an area so that its top left corner stays visible. I pass false for resizable, because RestoredRect is not told whether the dialog can be resized, and cutting a fixed dialog down would hide its controls. A dialog larger than the screen therefore keeps its size. An empty rectangle overlaps nothing even inside a work area, but its gap there is 0 and it already fits, so the shift leaves it at the default position.

The early return keeps two present behaviours: a dialog without kRememberPosition is never moved, and an empty workAreas list turns off the checks. A rectangle that overlaps any work area, even slightly, also passes both checks unchanged. The overlap is still tested after kRememberSize has been applied, because a larger size may be what reaches the screen. The comment at the top of the file describes what RestoredRect does with a rejected position, so it has to mention the new fallback.

Tests should pin down the 1620, 500 result, the y-only case, a first use with an invisible default position, and the choice between two work areas. They should also check that the size survives the shift, and that both a partly visible saved position and a call with no work areas give what they give now. The existing tests use a default position of 500, 400, which is probably on one of their monitors, so I expect their results to hold.

@@ -1,7 +1,8 @@
 /*
  * Works out where dialogs go and how their controls follow a resize, as plain arithmetic on
  * rectangles. RestoredRect applies a saved placement and uses MonitorHoldingMost to reject a
- * position that no work area shows. For layout, CountSharedGrowth supplies the counts that
+ * position that no work area shows. If the default position is not shown either, the dialog goes
+ * onto the work area nearest to it. For layout, CountSharedGrowth supplies the counts that
  * ComputeLayoutShare turns into percentages, and ApplyLayoutShare applies those to the initial
  * rectangle.
  */
@@ -12,6 +13,13 @@
 namespace {
 
 float ClampFraction(float f) { return std::clamp(f, 0.0f, 1.0f); }
+
+// The distance between two spans on one axis, 0 when they touch or overlap.
+long long SpanGap(int lowA, int highA, int lowB, int highB) {
+  if (highA < lowB) return static_cast<long long>(lowB) - highA;
+  if (highB < lowA) return static_cast<long long>(lowA) - highB;
+  return 0;
+}
 
 }  // namespace
 
@@ -59,6 +67,28 @@
   return true;
 }
 
+namespace {
+
+// The work area with the smallest horizontal plus vertical gap to the rectangle, the first one on
+// a tie. Empty work areas cannot show anything and are skipped.
+std::optional<size_t> NearestWorkArea(const XCRect& rect, const std::vector<XCRect>& workAreas) {
+  std::optional<size_t> nearest;
+  long long nearestGap = 0;
+  for (size_t i = 0; i < workAreas.size(); ++i) {
+    const XCRect& area = workAreas[i];
+    if (area.IsEmpty()) continue;
+    long long gap = SpanGap(rect.left, rect.right, area.left, area.right) +
+                    SpanGap(rect.top, rect.bottom, area.top, area.bottom);
+    if (!nearest || gap < nearestGap) {
+      nearestGap = gap;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 XCRect RestoredRect(const XCRect& current, int placementFlags, const SavedPlacement& saved,
                     int defaultLeft, int defaultTop, XCSize defaultSize, XCSize minimum,
                     const std::vector<XCRect>& workAreas) {
@@ -72,10 +102,16 @@
     // A saved size of zero or less falls back to the minimum, not to the default size.
     rect = rect.Resized(width > 0 ? width : minimum.width, height > 0 ? height : minimum.height);
   }
-  // Checked after resizing, because the overlap depends on the final size.
-  if ((placementFlags & kRememberPosition) && saved.x && !workAreas.empty() &&
-      !MonitorHoldingMost(rect, workAreas)) {
-    rect = rect.MovedTo(defaultLeft, defaultTop);
+  if (!(placementFlags & kRememberPosition) || workAreas.empty()) return rect;
+  // Checked after resizing, because the overlap depends on the final size. With nothing saved the
+  // rectangle is at the default position already, and the move changes nothing.
+  if (!MonitorHoldingMost(rect, workAreas)) rect = rect.MovedTo(defaultLeft, defaultTop);
+  // The default position can be off every work area too. The size is kept, because the dialog may
+  // not be resizable.
+  if (!MonitorHoldingMost(rect, workAreas)) {
+    if (std::optional<size_t> nearest = NearestWorkArea(rect, workAreas)) {
+      KeepRectOnWorkArea(rect, workAreas[*nearest], false, minimum);
+    }
   }
   return rect;
 }
